On a machine without ffmpeg, `FailedViewRunsAsTheWindowDoes` is skipped, so these platform tests say nothing about what the program does after `MapViewOfFile` fails. That fallback has nothing to do with ffmpeg, and a regression in it should show up on such a machine too. Please have the fallback checked without ffmpeg as well, on the small recording that `TextOnStandardOutputBinaryInFiles` already builds by hand. A run with a failed view should match a run through the window in status, output and extracted video, apart from the note about the failure. Keep the existing checks as they are.

`FailedViewRunsAsTheWindowDoes` opens with `VIDSALVAGE_REQUIRE_FFMPEG()`, which skips the current test when ffmpeg is missing. The comment above the test states a rule about the program itself: after a failed view, the run goes on exactly as one that was sent through the window. Nothing in that rule needs an encoder. ffmpeg is only the source of the input, yet its absence turns the whole check off.

A suitable input already exists in `TextOnStandardOutputBinaryInFiles`. That test writes a `rec.mp4` with an `ftyp` box, an `mdat` header, two copies of one access unit and 12 zero bytes, and puts `kEmptyAvcRecord` beside it as `avcc.hdr`. With the arguments `rec.mp4`, `out.h264` and `--aac`, it asserts status 0 and compares the extracted video byte for byte. So the program is already expected to salvage this file, and no outside tool takes part in making it.

The recording is built inside that test's body, so a second test cannot use it yet. I move it into a helper, `write_recording`, which takes the `TempDir` and writes both files. The video unit becomes a constant, `kSlice`, because the first test still needs those bytes for its Annex B expectation. Copying the construction would be shorter to do, but then two byte layouts would have to be kept in step. The bytes and file names do not change, so the first test checks what it checks today.

I prefer a separate test to loosening the existing one. If the ffmpeg test ran its hand-made part first and skipped afterwards, its result would read as skipped even though something had been checked. With two tests, the report says plainly which input was tried. The ffmpeg case keeps its value, because a real recording is a far richer input than two tiny access units. I therefore leave its body alone and only give it a short comment of its own, since the explanation of the forced view now sits above the new test.

The new test uses two directories, because both runs write `out.h264` and neither should find the other's result. One run sets `force_window`, the other sets `map_view_error` to 8, and everything else is equal. The forced failure is needed because, as the comment says, a 64-bit process maps any real file whole.

For a concrete case, take the 9-byte unit in `kSlice`. Its access unit is a 4-byte length and 2 bytes, then a 4-byte length and 9 bytes, which makes 19 bytes, and the whole `rec.mp4` is 70 bytes. Without ffmpeg, the present tests never give this file to a run with error 8, and the one test of that path is skipped. With the new test, the same 70 bytes go through both runs. The failed-view run must print the banner, then `Cannot map file 'rec.mp4', MapViewOfFile error 8`, then whatever the window run prints after its banner.

Matching output alone would not be enough, because two runs that both stop early could agree with each other. The new test therefore asserts that the window run leaves an `out.h264`. It then compares the names in the two directories, so a stray or missing file shows up, and finally the bytes of `out.h264`. I take the window run as the reference and do not repeat the literal Annex B bytes, because the rule under test is that the two runs are equal. The mapped run in the first test already pins the literal bytes.

The comparison of the text uses `raw_output`, in which the CR LF of a Windows build is turned back into LF, so one expectation serves both builds. The first test already covers the native line ends. `kSlice` also keeps its line-end bytes and the 0x1A byte, which Windows text mode treats as the end of a file. If the failed-view run read or wrote such bytes differently from the window run, the comparison of `out.h264` would probably reveal it. No header has to change, since `exists`, `list` and `read` are already members of `TempDir`.

@@ -23,16 +23,24 @@
 // whose prologue writes nothing.
 const Bytes kEmptyAvcRecord = {0x01, 0x64, 0x00, 0x1F, 0xFF, 0xE0, 0x00};
 
+// A video unit with the bytes that a text mode would change: line ends and 0x1A.
+const Bytes kSlice = {0x65, 0x88, 0x0A, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x0A};
+
+// Writes a hand-made recording of two equal access units as rec.mp4, and the
+// avcc.hdr to salvage it with. Needs no ffmpeg.
+void write_recording(const TempDir& dir) {
+  const Bytes access_unit = concat({length_prefixed({0x09, 0x10}), length_prefixed(kSlice)});
+  dir.write("rec.mp4", concat({box("ftyp", bytes_of("isom")), Bytes{0, 0, 0, 1}, bytes_of("mdat"),
+                               access_unit, access_unit, Bytes(12, 0)}));
+  dir.write("avcc.hdr", kEmptyAvcRecord);
+}
+
 // Standard output stays in text mode, as a console program's does: on Windows
 // each "\n" arrives as CR LF and the progress line's lone CR stays as it is.
 // Output files are binary: a line-end byte in a video unit stays one byte.
 TEST(CliPlatform, TextOnStandardOutputBinaryInFiles) {
-  const Bytes slice = {0x65, 0x88, 0x0A, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x0A};
-  const Bytes access_unit = concat({length_prefixed({0x09, 0x10}), length_prefixed(slice)});
   TempDir dir;
-  dir.write("rec.mp4", concat({box("ftyp", bytes_of("isom")), Bytes{0, 0, 0, 1}, bytes_of("mdat"),
-                               access_unit, access_unit, Bytes(12, 0)}));
-  dir.write("avcc.hdr", kEmptyAvcRecord);
+  write_recording(dir);
   const CliResult r = run_cli(dir, {"rec.mp4", "out.h264", "--aac"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.native_output, runs_windows_build() ? with_crlf(r.raw_output) : r.raw_output);
@@ -40,7 +48,7 @@
   EXPECT_EQ(r.raw_output.find("\r\n"), std::string::npos);
 
   const Bytes start_code = {0x00, 0x00, 0x00, 0x01};
-  const Bytes annex_b = concat({start_code, Bytes{0x09, 0x10}, start_code, slice});
+  const Bytes annex_b = concat({start_code, Bytes{0x09, 0x10}, start_code, kSlice});
   EXPECT_EQ(dir.read("out.h264"), concat({annex_b, annex_b}));
 }
 
@@ -57,6 +65,23 @@
 
 // A 64-bit process maps any real file whole, so the failed view is forced; the
 // run then goes on exactly as one that was sent through the window.
+TEST(CliPlatform, FailedViewRunsAsTheWindowDoesWithoutFfmpeg) {
+  TempDir windowed;
+  TempDir failed_view;
+  write_recording(windowed);
+  write_recording(failed_view);
+  const std::vector<std::string> args = {"rec.mp4", "out.h264", "--aac"};
+  const CliResult expected = run_cli(windowed, args, {.force_window = true});
+  const CliResult r = run_cli(failed_view, args, {.map_view_error = 8});
+  EXPECT_EQ(r.status, expected.status);
+  const std::string note = "Cannot map file 'rec.mp4', MapViewOfFile error 8\n";
+  EXPECT_EQ(r.raw_output, banner() + note + expected.raw_output.substr(banner().size()));
+  ASSERT_TRUE(windowed.exists("out.h264"));
+  ASSERT_EQ(failed_view.list(), windowed.list());
+  EXPECT_EQ(failed_view.read("out.h264"), windowed.read("out.h264"));
+}
+
+// The same with a real recording, made by ffmpeg.
 TEST(CliPlatform, FailedViewRunsAsTheWindowDoes) {
   VIDSALVAGE_REQUIRE_FFMPEG();
   TempDir windowed;
